After a vCard import, the note can say untrue things about how cards were read. If a file mixes UTF-8 cards with cards in one older encoding, the note says the whole file was read in that encoding. It also lists people whose accented names were read as UTF-8. When several encodings were found, a card without a name leaves empty parentheses behind its encoding. Where other names beyond ASCII needed no such encoding, the note should count and name only the cards that did, and nameless cards should be counted there. Users judge the encoding by these names.

The note is how a user finds out that an encoding had to be guessed, and the window's import code shows it whenever it is not empty. The names in it serve as evidence: if they look right, the guess was probably right. A name that never went through the guessed encoding is therefore misleading evidence, and that is the fault I want to remove.

The cause is in `NamesAsRead`. It starts with the names collected in `mReadAs`, which are the cards that needed an encoding found for them. It then walks `mPeople` and appends every other non-empty name that is not in the list yet. Nothing there asks whether the encoding had anything to do with those further names. `Note` puts the result behind `ImportNotes::FileReadAs(mGuessedEncoding)`, a sentence about the whole file.

Take a file of two cards, one for "Zoë" in UTF-8 and one for "José" in Windows-1252, and assume the guess is indeed Windows-1252. `mReadAs` holds one entry with "José", and `NamesAsRead` adds "Zoë" from `mPeople`. The note then says "The file was not UTF-8 and was read as Windows-1252: José, Zoë." The second name was read as UTF-8, so the sentence is false about both the file and that person. With the new lines the user reads "1 card was not UTF-8 and was read as Windows-1252: José."

The second fault comes from `NoteReadingOf`. It creates the `ReadAs` entry for the encoding first and returns early when the person has no name. If that card is the only one in its encoding, the entry keeps an empty list. When a file has more than one encoding, `Note` formats each entry as "%1 (%2)", and an empty list produces nothing between the parentheses.

Suppose one card for "Наталья" is read as Windows-1251 and a nameless card is read as KOI8-R. Today the reading part comes out as "Windows-1251 (Наталья); KOI8-R ()". I want "Windows-1251 (Наталья); KOI8-R (1 card without a name)", which at least tells the user that one such card exists. Where named and nameless cards share an encoding, the count follows the names.

Both faults come down to the same missing information, namely how many cards each encoding read. The simplest fix is for `NoteReadingOf` to store one entry per card, with an empty string for a card that has no name. The length of the list is then the number of cards, and no new member is needed. The private `ReadAs` struct is declared in the header, so I prefer to keep its shape and use `names` a little more strictly.

Empty entries must not leak into the places that expect real names. In `NoteReadingOf` the doubtful branch has to run only for a non-empty name, since otherwise an empty string would land in `mDoubtful` and be counted in the doubtful sentence. The early return prevents that today, and the condition on `inDoubtful` takes over that job. `NamesAsRead` removes the empty entries before it returns anything, so its callers still get names only.

Next I need to decide when the file counts as only partly read in the encodings found. I could switch to a sentence about cards whenever fewer cards are in `mReadAs` than in `mPeople`. But a plain ASCII name reads the same either way, and an ordinary Windows-1252 list with a few ASCII names would then get different wording for no gain. So the test is narrower: some person has a name beyond ASCII that is not among the names read in an encoding found. Such a name came from UTF-8 or from a CHARSET of its own, and calling the file Windows-1252 is wrong because of it.

That choice has a limit that I accept. The test looks at names, because `Person` carries the name and the e-mail address and not the card's other values. A UTF-8 card with an ASCII name and an accented note does not trigger it, so the file keeps its present sentence. The names are what the note shows, so they are the right thing to decide on.

Encodings made of escapes, such as ISO-2022-JP, need separate care. There the whole file is decoded before the cards are read, so `mReadAs` is normally empty and the names come from `mPeople`. If a card in such a file still had a value that needed its own encoding, a check on names alone would take the Japanese names for UTF-8 ones and drop them. `TextEncodingGuess::IsEscapedEncodingName` already answers whether a name denotes such an encoding, so the check returns false for it and the sentence about the file stands.

For the wording I build the subject once, "1 card was not UTF-8 and was" or the plural, and use it for one encoding as well as several. The phrases "read as" and "read each in its own encoding" stay in place, so anything looking for them still finds them. When a single encoding read only part of the file, the list behind the colon includes the count of nameless cards, so that it agrees with the number in front. If none of those cards has a name, the sentence simply ends after the encoding.

The comparison uses a `QSet` instead of `contains` on the list. `NamesAsRead` already does a linear search per person, and `Note` now asks the new question both directly and through `NamesAsRead`. A set keeps that extra question cheap for a large export. It compares trimmed full names, the same form in which `NoteReadingOf` stores them, so a person recorded there always matches.

A single-encoding file whose other names are ASCII keeps its text. In that case the new check is false, the names from `mReadAs` come first, and the ASCII names follow as before. A nameless card in such a file is still left out of the list. Two cards with the same accented name, one in UTF-8 and one not, also count as matched, and I think that is fine because the name shown is correct for both.

Tests should pin four results through `FromBytes` and `Note`. A mixed file of UTF-8 and one older encoding names only the card that needed it and counts it. An older-encoding file with an extra ASCII name keeps the sentence about the file and both names. A file of two encodings with a nameless card holds no "()" and does hold "1 card without a name". An ISO-2022-JP file still lists its Japanese names under that encoding. The samples need enough text for the guess to be stable, which still has to be checked when they are written.

@@ -11,6 +11,8 @@
 #include "VCardReading.h"
 #include "WholeFileWrite.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,40 @@
 }
 
 constexpr qsizetype kShownLines = 5;
+
+// True when the encodings found read only some of the file's cards: someone else's name holds
+// characters beyond ASCII, which UTF-8 or a CHARSET of its own gave. inReadNames: one name for
+// each card read in an encoding found, empty for a card without one. An encoding of escapes
+// (ISO-2022-JP) is always the whole file's.
+bool ReadOnlyInPart(const std::vector<Person>& inPeople, const QStringList& inReadNames, const QString& inEncoding)
+{
+    if (inReadNames.isEmpty() || TextEncodingGuess::IsEscapedEncodingName(inEncoding))
+        return false;
+    const QSet<QString> readNames(inReadNames.begin(), inReadNames.end());
+    return std::any_of(inPeople.begin(), inPeople.end(), [&](const Person& inPerson) {
+        const QString name = inPerson.CopyFullName().trimmed();
+        return !IsAscii(name.toUtf8()) && !readNames.contains(name);
+    });
+}
+
+// "2 cards were not UTF-8 and were", to be followed by how they were read.
+QString CardsNotUtf8(qsizetype inCount)
+{
+    return inCount == 1 ? QStringLiteral("1 card was not UTF-8 and was")
+                        : QStringLiteral("%1 cards were not UTF-8 and were").arg(inCount);
+}
+
+// The first few names, then how many cards have none (an empty name each).
+QString NamesAndNameless(const QStringList& inNames)
+{
+    QStringList named = inNames;
+    const qsizetype nameless = named.removeAll(QString());
+    if (nameless == 0)
+        return VCardRecipients::SomeNames(named);
+    const QString cards = nameless == 1 ? QStringLiteral("1 card without a name")
+                                        : QStringLiteral("%1 cards without a name").arg(nameless);
+    return named.isEmpty() ? cards : VCardRecipients::SomeNames(named) + QStringLiteral(", and ") + cards;
+}
 
 } // namespace
 
@@ -146,16 +182,25 @@
     QStringList told;
     if (!mSkipped.empty())
         told.append(SkippedLinesText());
+    // One name for each card read in an encoding found for it. Where other names were read as
+    // UTF-8 or in their own CHARSET, the note tells of those cards, not of the file.
+    QStringList found;
+    for (const ReadAs& one : mReadAs)
+        found += one.names;
+    const bool inPart = ReadOnlyInPart(mPeople, found, mGuessedEncoding);
     if (mReadAs.size() > 1) {
         QStringList readings;
         for (const ReadAs& one : mReadAs)
-            readings.append(QStringLiteral("%1 (%2)").arg(one.encoding, SomeNames(one.names)));
-        told.append(QStringLiteral("The file was not UTF-8; its cards were read each in its own encoding: %1.")
-                        .arg(readings.join(QStringLiteral("; "))));
+            readings.append(QStringLiteral("%1 (%2)").arg(one.encoding, NamesAndNameless(one.names)));
+        told.append(QStringLiteral("%1 read each in its own encoding: %2.")
+                        .arg(inPart ? CardsNotUtf8(found.size()) : QStringLiteral("The file was not UTF-8; its cards were"),
+                             readings.join(QStringLiteral("; "))));
     } else if (!mGuessedEncoding.isEmpty()) {
         const QStringList names = NamesAsRead();
-        const QString readAs = ImportNotes::FileReadAs(mGuessedEncoding);
-        told.append(names.isEmpty() ? readAs + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(readAs, SomeNames(names)));
+        const QString readAs = inPart ? QStringLiteral("%1 read as %2").arg(CardsNotUtf8(found.size()), mGuessedEncoding)
+                                      : ImportNotes::FileReadAs(mGuessedEncoding);
+        told.append(names.isEmpty() ? readAs + QLatin1Char('.')
+                                    : QStringLiteral("%1: %2.").arg(readAs, inPart ? NamesAndNameless(found) : SomeNames(names)));
     }
     if (!mDoubtful.isEmpty())
         told.append(DoubtfulNamesText(mDoubtful));
@@ -206,17 +251,16 @@
     return told;
 }
 
-// A card whose values were read in an encoding found for them: its name as read, by encoding.
+// A card whose values were read in an encoding found for them: its name as read, by encoding. A
+// card without a name is kept as an empty one, so that each encoding's cards can be counted.
 void VCardRecipients::NoteReadingOf(const Person& inPerson, const QString& inEncoding, bool inDoubtful)
 {
     const QString name = inPerson.CopyFullName().trimmed();
     auto one = std::find_if(mReadAs.begin(), mReadAs.end(), [&](const ReadAs& inOne) { return inOne.encoding == inEncoding; });
     if (one == mReadAs.end())
         one = mReadAs.insert(mReadAs.end(), ReadAs{inEncoding, {}});
-    if (name.isEmpty())
-        return;
-    // The doubtful first: they are the ones to look at.
-    if (inDoubtful) {
+    // The doubtful first: they are the ones to look at. A card without a name has none to doubt.
+    if (inDoubtful && !name.isEmpty()) {
         mDoubtful.append(name);
         one->names.insert(std::count_if(one->names.begin(), one->names.end(),
                                         [&](const QString& inName) { return mDoubtful.contains(inName); }),
@@ -234,12 +278,17 @@
 }
 
 // The people's names as read, those without one left out: whether they are right shows whether
-// the encoding found is the file's. The names the encoding found decided come first.
+// the encoding found is the file's. The names the encoding found decided come first; they are
+// the only ones where it read only some of the cards.
 QStringList VCardRecipients::NamesAsRead() const
 {
     QStringList names;
     for (const ReadAs& one : mReadAs)
         names += one.names;
+    const bool inPart = ReadOnlyInPart(mPeople, names, mGuessedEncoding);
+    names.removeAll(QString());
+    if (inPart)
+        return names;
     for (const Person& person : mPeople) {
         const QString name = person.CopyFullName().trimmed();
         if (!name.isEmpty() && !names.contains(name))
